The helpers behind a metabolite's MS/MS correlation lists copy far more than they need to. Building the non-parent product union and expanding the correlation masses both turn every item of a comma-separated text into a string of its own. Deleting a non-parent product ion rescans the text for each match. Item positions are also worked out by two separate comma scanners that have to agree. Please make the list code read items in place, with one definition of what an item is, and remove matching ions in a single pass per entry. Results must stay exactly as they are.

The correlation lists are stored as comma-separated texts, one per MS/MS entry, and the code here does three things with them: it gathers items into a union, it removes items, and it parses items into numbers. All of that depends on one small question, namely where item i begins and ends. At present that question is answered twice, once in SplitItems and once in RemoveItem, by two independent loops over Find.

SplitItems returns a CStringArray, so each item becomes a CString and the array that holds them grows as they are added. For ExpandCorrelationMasses this is pure overhead. The loop takes item.view() and hands it to ParseDouble, which already accepts a std::string_view, so the copy exists only to be viewed once and thrown away. GetCommonProductsNonParent does the same: each item is copied, looked up in the union, and copied again if it is appended.

DeleteProductIonNonParent does the most work. It builds the union text, splits it to pick out one ion, then splits each non-parent entry and walks the copies backwards. For each match it calls RemoveItem, which counts commas again from the start of the text and deletes one range. The backwards order is essential, because removing a lower item first would shift the indices of the items still to be checked. That is a subtle dependency between the numbering in SplitItems and the numbering in RemoveItem.

I want one definition of an item, and I want it to be a view. A small class, CItemWalk, holds the unread rest of the text and a flag telling whether another item follows. Its Next function hands out the piece up to the next comma and moves past that comma. The flag is needed because an empty rest is ambiguous: after a trailing comma there is still one empty item to deliver, while an empty text has no items at all. This matches SplitItems, which returns nothing for an empty text and otherwise always adds the tail after the last comma.

Removal then becomes a filter. RemoveItems walks the text once, asks a predicate about each index and item, and joins the items that stay with commas. Only when something was dropped does it replace the text and return true. RemoveItem keeps its signature and becomes a call with a predicate that compares the index. A negative index never matches, and neither does one past the end, so both still return false and leave the text alone, as does an empty text.

Joining the kept items has to give the same text as cutting ranges out. Take "100.1,200.2,300.3" and item 2. Today the scan ends with start at 12, finds no further comma, and deletes from position 11 to the end, which leaves "100.1,200.2". The filter keeps items 0 and 1 and joins them, which gives "100.1,200.2" too. For item 1 both ways give "100.1,300.3".

Empty items are where such a rewrite usually goes wrong, so I check them as well. In "a,,b", removing item 1 today deletes the one character at position 2 and leaves "a,b"; the filter keeps "a" and "b" and joins them to the same text. In "a,", removing item 0 deletes both characters and leaves an empty text; the filter keeps a single empty item, which also joins to an empty text. This is why the comma depends on a count of kept items and not on whether the kept text is empty, which would lose a leading empty item.

For the non-parent deletion, consider an entry holding "86.09640,120.1,86.0964" when the chosen ion is 86.0964. At four decimals the items read "86.0964", "120.1000" and "86.0964". The present loop removes item 2, then passes item 1, then removes item 0, and ends with "120.1". The filter drops items 0 and 2 in one forward walk and also ends with "120.1". The kept item is appended as the entry wrote it, not in its reformatted form, which matters because the entry's own decimals must survive.

The comparison still needs a CString, because SetStringDecimalPlaces reformats its argument in place. I put that copy into a helper, AtProductPrecision, used for both the chosen ion and each candidate, so the two sides cannot end up with different precisions. A numeric comparison with a tolerance would avoid the formatting, but it would also change which texts count as the same ion and would need a separate rule for items that are not numbers. That is a different behaviour, so I leave it out.

Picking the chosen ion also no longer needs an array. The code steps through the union until it has taken item i and returns false if the items run out first. A negative index needs its own check, since the stepping loop would then not run at all and would leave an empty view that looks like a valid choice. The view points into the local text of the union, which nothing modifies afterwards, so its lifetime is safe.

The union itself keeps its textual containment rule. The header states that an item is left out when the union already holds its text, and the index passed to DeleteProductIonNonParent counts items of exactly that union, so any change to the rule would renumber what callers pass. I search with the string view's own find, which looks for the same text without a copy. An empty item is found at position 0 in any text, so it is skipped, as it most likely already is with CString::Find.

I considered keeping SplitItems and only having it return an array of views. That removes the string copies but still allocates an array per text, and it leaves the second scanner and the backwards loop in place. An iterator pair for range-based loops would read slightly better at the call sites, but it costs noticeably more code than a class with one function. The walk is enough for the few loops that need it.

One cost goes the other way. Removing a single item now reads the whole text and builds a new string, where RemoveItem stopped at the item and shifted the tail. These lists hold product ions and neutral losses of one spectrum, so they are probably short, and a deletion is a single user action. I prefer one removal path to a second one kept for speed. The views also must not outlive a change to their text, so RemoveItems assigns the new text only after the walk has ended.

Tests should fix the results, since nothing a caller sees is meant to move. The most useful cases are removing the first, middle and last item, the only item, and an index equal to the item count; a text with an empty item and one with a trailing comma; and a non-parent entry that holds the chosen ion twice with different decimals, where both must go and the remaining items must keep their own text. For the expansion, "101.05,0,abc" must still give only 101.05. The existing checks that call the expansion twice also still apply, because values are appended exactly as before.

@@ -8,6 +8,9 @@
 #include <quillon/platform/Numbers.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +19,13 @@
 // Decimals at which two product-ion texts are taken to name the same ion (the precision of the
 // report's mass columns).
 constexpr int kProductIonDecimals = 4;
+
+// A product-ion text at that precision, for comparing: "86.09640" gives "86.0964".
+CString AtProductPrecision(std::string_view item) {
+    CString text(item);
+    SetStringDecimalPlaces(text, kProductIonDecimals);
+    return text;
+}
 
 // The parent entry of the sample's MS/MS correlation; -1 without a sample.
 int ParentEntryOf(CSampleData* sample) {
@@ -29,18 +39,49 @@
     return list[entry];
 }
 
-// The items of a comma-separated text, in order; an empty text has none.
-CStringArray SplitItems(const CString& text) {
-    CStringArray items;
-    if (text.IsEmpty())
-        return items;
-    int start = 0;
-    for (int comma = text.Find(','); comma >= 0; comma = text.Find(',', start)) {
-        items.Add(text.Mid(start, comma - start));
-        start = comma + 1;
+// Steps through the items of a comma-separated text, in order; an empty text has none, "a,,b" has
+// three. The items are views into the text, which must stay unchanged while they are in use.
+class CItemWalk {
+public:
+    explicit CItemWalk(std::string_view text) : m_rest(text), m_more(!text.empty()) {}
+
+    // Puts the next item into item; false, and item unchanged, when there is none left.
+    bool Next(std::string_view& item) {
+        if (!m_more)
+            return false;
+        const size_t comma = m_rest.find(',');
+        item = m_rest.substr(0, comma);
+        m_more = comma != std::string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(comma + 1);
+        return true;
     }
-    items.Add(text.Mid(start));
-    return items;
+
+private:
+    std::string_view m_rest;
+    bool m_more; // an item follows, be it an empty one after the last comma
+};
+
+// Removes every item for which matches(index, item) is true from a comma-separated text, in one
+// pass; the other items keep their text and order. False, and the text unchanged, when none does.
+template <class Matches>
+bool RemoveItems(CString& text, Matches matches) {
+    std::string kept;
+    int count = 0;
+    int keptCount = 0;
+    CItemWalk items(text.view());
+    std::string_view item;
+    while (items.Next(item)) {
+        if (matches(count++, item))
+            continue;
+        if (keptCount++ > 0)
+            kept += ',';
+        kept.append(item);
+    }
+    if (keptCount == count)
+        return false;
+    text.str() = std::move(kept);
+    return true;
 }
 
 // Removes item i (from 0) of a comma-separated text: from the start of the item up to and
@@ -48,23 +89,7 @@
 // "100.1,200.2,300.3" without item 1 is "100.1,300.3", without item 2 "100.1,200.2". False, and
 // the text unchanged, when the text has no item i.
 bool RemoveItem(CString& text, int i) {
-    if (text.IsEmpty() || i < 0)
-        return false;
-    int start = 0;
-    for (int k = 0; k < i; ++k) {
-        const int comma = text.Find(',', start);
-        if (comma < 0)
-            return false;
-        start = comma + 1;
-    }
-    const int end = text.Find(',', start);
-    if (end >= 0) {
-        text.Delete(start, end - start + 1);
-    } else {
-        const int from = start > 0 ? start - 1 : 0;
-        text.Delete(from, text.GetLength() - from);
-    }
-    return true;
+    return RemoveItems(text, [i](int index, std::string_view) { return index == i; });
 }
 
 // Removes item i of the text at entry of a list; false when there is no such text or item.
@@ -100,12 +125,14 @@
     for (int entry = 0; entry < m_CorrelationMasses.GetSize(); ++entry) {
         if (entry == parent)
             continue;
-        for (const CString& item : SplitItems(m_CorrelationMasses[entry])) {
-            if (text.Find(item) >= 0)
+        CItemWalk items(m_CorrelationMasses[entry].view());
+        std::string_view item;
+        while (items.Next(item)) {
+            if (text.view().find(item) != std::string_view::npos)
                 continue;
             if (!text.IsEmpty())
                 text += ',';
-            text += item;
+            text.str().append(item);
         }
     }
 }
@@ -128,27 +155,28 @@
 bool CMetaboliteData::DeleteProductIonNonParent(CSampleData* sample, int i) {
     CString all;
     GetCommonProductsNonParent(sample, all);
-    const CStringArray ions = SplitItems(all);
-    if (i < 0 || i >= ions.GetSize())
+    if (i < 0)
         return false;
+    CItemWalk ions(all.view());
+    std::string_view chosen;
+    for (int k = 0; k <= i; ++k) {
+        if (!ions.Next(chosen))
+            return false;
+    }
     // The union holds each ion as one entry wrote it; other entries may write the same mass with
     // other decimals, so items are compared at the report's mass precision.
-    CString ion = ions[i];
-    SetStringDecimalPlaces(ion, kProductIonDecimals);
+    const CString ion = AtProductPrecision(chosen);
+    const auto isIon = [&ion](int, std::string_view item) {
+        return AtProductPrecision(item) == ion;
+    };
 
     const int parent = ParentEntryOf(sample);
     bool removed = false;
     for (int entry = 0; entry < m_CorrelationMasses.GetSize(); ++entry) {
         if (entry == parent)
             continue;
-        CString& products = m_CorrelationMasses[entry];
-        const CStringArray items = SplitItems(products);
-        for (int k = items.GetSize() - 1; k >= 0; --k) {
-            CString item = items[k];
-            SetStringDecimalPlaces(item, kProductIonDecimals);
-            if (item == ion && RemoveItem(products, k))
-                removed = true;
-        }
+        if (RemoveItems(m_CorrelationMasses[entry], isIon))
+            removed = true;
     }
     return removed;
 }
@@ -157,9 +185,11 @@
     m_ExpandedCorrelationMasses.SetSize(m_CorrelationMasses.GetSize());
     for (int entry = 0; entry < m_CorrelationMasses.GetSize(); ++entry) {
         CDoubleArray& masses = m_ExpandedCorrelationMasses[entry];
-        for (const CString& item : SplitItems(m_CorrelationMasses[entry])) {
+        CItemWalk items(m_CorrelationMasses[entry].view());
+        std::string_view item;
+        while (items.Next(item)) {
             size_t used = 0;
-            const double mass = ParseDouble(item.view(), used);
+            const double mass = ParseDouble(item, used);
             if (used > 0 && mass > 0.0)
                 masses.Add(mass);
         }
